When AdviceTextOf finds no measurement of the storehouse at the requested time, its error only repeats that time. The keeper learns that the record is missing, but not which measurements lie around it, and has to search the lists by hand. The error should also give the storehouse's closest measurement before the requested time and the closest one after it, written the way the station writes times. A side with no usable measurement is left out. The opening words of the message, the kind of error and successful lookups stay as they are.

AdviceTextOf turns the test time into a QDateTime, writes it with db::toDbDate and selects JianYi from TestData where HouseNo and TestDate are equal to the two parameters. If no row comes back, it throws a db::DbError of kind Other with the text 没有该次检测记录 followed by the time that was passed in. The comparison is exact to the second, so being one second off is treated like being a year off, and the message does not distinguish the two cases.

This matters because a DbError message is meant for the keeper and may be shown as it stands. The data window and the grain report both pass CurTestTime to this function, so a time that no longer matches a row probably means that the record was removed or changed while the station still held the old time. The useful next step is to pick a neighbouring measurement, and the table that was just searched already knows which ones those are.

I build the longer message only on the failure path. A small helper asks for one neighbour at a time: max(TestDate) below the requested date, or min(TestDate) above it, both restricted to the same HouseNo. The stored dates are text of the form "yyyy-MM-dd hh:mm:ss", so string order is time order and the plain comparisons are correct. A second helper puts the message together, and the throw itself keeps its shape and its ErrorKind. A successful lookup runs the same single select as before, with the same two parameters.

The tempting alternative is to return the advice of the nearest measurement instead of throwing. I reject it, because the caller would then show or print one measurement's advice under another measurement's time, with nothing to reveal the mix-up. Loosening the equality to a few seconds of tolerance has the same flaw on a smaller scale. Naming the neighbours leaves the choice with the keeper.

A suggested time must be one that this same function can find, and that shapes the neighbour queries. The select compares against the full 19-character text from db::toDbDate, so a stored date without its time part could never match. I therefore count only dates whose length is 19. Such a text might still not be a real date, so I pass the result through db::fromDbDate and drop it if the QDateTime is invalid. In that case the side is simply left out; I do not go on searching for the next readable row, because that would be much effort for damaged data in a hint.

Take a storehouse with measurements at 2023-12-31 09:05:01 and 2024-05-03 08:00:00, and a request for "2023年12月31日 09:05:02". Today the message is "没有该次检测记录：2023年12月31日 09:05:02" and nothing more. With the change, the same text is followed by "；前一次检测：2023年12月31日 09:05:01" and then "；后一次检测：2024年05月03日 08:00:00". The keeper sees at once that the wanted measurement is probably the one a second earlier.

If the request is for "2022年01月01日 00:00:00" in the same storehouse, nothing lies before it, so only the 后一次检测 part is added, with 2023年12月31日 09:05:01. For a storehouse without any measurements, both aggregates give NULL, the helper returns an empty string twice, and the message is exactly today's. I do not add a sentence claiming that the storehouse is empty, because two empty sides could also come from unreadable dates, and the claim would then be false.

The neighbour queries can fail themselves, for example on a damaged page. The connection then reports its own DbError in place of the missing-record one. I let that through: callers still receive a db::DbError, and a file that cannot be read is the more important news. The parameter list of AdviceTextOf does not change, so its callers need no adjustment. I keep the existing wording at the front of the message, so anything that looks for it still finds it.

A test should pin the message for a time between two measurements, before the first, after the last, and in a storehouse with no rows, where it must equal the present text. It should also store a measurement for a different storehouse closer to the requested time and check that it is not offered, and add a date without a time part to check that it is passed over. The existing expectation that a time one second off throws must keep holding, as must the exact match that returns the advice.

@@ -2,15 +2,53 @@
  * Lists and reads one storehouse's TestData rows by month and by exact time. Both lists start with
  * an empty entry ahead of the values. The queries compare TestDate as text of the form "yyyy-MM-dd
  * hh:mm:ss", so month prefixes and ranges work by string order. The conversions between "yyyy年MM月"
- * and "yyyy-MM" come from test_time.
+ * and "yyyy-MM" come from test_time. When no row matches an exact time, the error also names the
+ * storehouse's nearest measurements before and after it.
  */
 #include "core/lookups/measurement_lookups.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 #include "core/lookups/lookup_support.h"
 #include "core/lookups/stored_text.h"
 #include "core/lookups/test_time.h"
 
 namespace core {
+
+namespace {
+
+enum class Side { Before, After };
+
+// The storehouse's measurement nearest to `dbDate` on one side of it, as the station writes a
+// time; "" when there is none. Only full "yyyy-MM-dd hh:mm:ss" dates count: AdviceTextOf could
+// not find a shorter one.
+QString nearestTestTime(db::Connection& conn, std::int16_t houseNo, const QString& dbDate,
+                        Side side) {
+    const QString sql =
+        side == Side::Before
+            ? QStringLiteral("select max(TestDate) from TestData where HouseNo = ? and"
+                             " TestDate < ? and length(TestDate) = 19")
+            : QStringLiteral("select min(TestDate) from TestData where HouseNo = ? and"
+                             " TestDate > ? and length(TestDate) = 19");
+    const QVariant found = conn.scalar(sql, {int(houseNo), dbDate});
+    if (found.isNull()) return QString();
+    const QDateTime t = db::fromDbDate(found);
+    return t.isValid() ? formatTestTime(t) : QString();
+}
+
+// The keeper's message for a time without a measurement, with the neighbours to pick instead.
+QString noMeasurementMessage(db::Connection& conn, std::int16_t houseNo, const QString& testTime,
+                             const QString& dbDate) {
+    QString message = QStringLiteral("没有该次检测记录：%1").arg(testTime);
+    const QString before = nearestTestTime(conn, houseNo, dbDate, Side::Before);
+    const QString after = nearestTestTime(conn, houseNo, dbDate, Side::After);
+    if (!before.isEmpty()) message += QStringLiteral("；前一次检测：%1").arg(before);
+    if (!after.isEmpty()) message += QStringLiteral("；后一次检测：%1").arg(after);
+    return message;
+}
+
+}  // namespace
 
 QStringList ListDataMonths(std::int16_t houseNo, SharedState& s) {
     QStringList result{QString()};
@@ -66,14 +104,15 @@
         throw db::DbError(db::ErrorKind::Other,
                           QStringLiteral("检测时间格式不对：%1").arg(testTime));
     auto conn = detail::sharedConnection(s);
+    const QString dbDate = db::toDbDate(t);
     // The time must match TestDate exactly as db::toDbDate writes it. If several rows match, the
     // first one returned supplies the text.
     const auto rows = conn->query(
         QStringLiteral("select JianYi from TestData where HouseNo = ? and TestDate = ?"),
-        {int(houseNo), db::toDbDate(t)});
+        {int(houseNo), dbDate});
     if (rows.isEmpty())
         throw db::DbError(db::ErrorKind::Other,
-                          QStringLiteral("没有该次检测记录：%1").arg(testTime));
+                          noMeasurementMessage(*conn, houseNo, testTime, dbDate));
     return withoutTrailingBlanks(rows.first().value(0).toString());
 }
 
